The whole-file OCD case in the FlashImage tests checks the addresses shown, the byte count and the closing step, but not the program memory writes the file leads to. An image whose data went out wrong would still pass that case. Pin down the writes of an OCD image with several records, in file order. Also cover a whole file whose header carries both the table and the OCD tag.

The OCD case at the end of the `Runs` table takes a type 04 record, a ten-byte data record and the end record. It expects an empty `sent` list, the addresses 0000, 0110 and 0000, a count of 12 and `Action::CloseOcd`. `RunImage` puts only the bytes of `SendWithAck` steps into `sent`, so the empty list says that nothing goes to the loader, but it says nothing about what goes through the debugger. If the ten data bytes came out wrong in the write, each of those expectations would still hold.

`RunImage` already keeps every step in `run.lines`, so the writes are there to be compared. I could add a writes column to the `Runs` table, but then its many table and Intel HEX rows would need an empty entry that means nothing to them. A separate test that picks the `OcdWrite` steps out of `run.lines` is smaller and reads better. It goes through the header line and one image for the whole file, which is what a real flash run does.

The order of the records matters. I put a 16-byte record at 0100 before a two-byte record at 0110, so that data left over from the longer record would show up in the shorter write. The second record, `:0201100041426A`, must give exactly 0A 01 10 00 02 41 42. The type 04 record in front and the end record behind must make no write, so two writes come from four lines. The count is 2 + 16 + 2 + 0 = 20, because the type 04 record counts its length although it is not written. I also compare `readCount` with the size of each write, since the debug line echoes every byte sent and a write has no further answer.

The mixed header fits the `Runs` table as it is. With `[TABLE][1A00][12][40][ZTQFLASH]`, `RunImage` adopts the format of each set-up step in turn, and the OCD step probably comes last, so the lines after the header should be OCD records. For one ten-byte data record and the end record, the row expects nothing in `sent`, the addresses 0110 and 0000, a count of 10 and `Action::CloseOcd`. If the table format won instead, the run could not close with `CloseOcd`, so the row tells the two outcomes apart.

Today neither input is run as a whole file with these expectations: the present OCD row has a single data record and a header with the OCD tag alone. Only test expectations grow here. They rest on behaviour the OCD row already relies on, namely that a data record is counted by its length and that its address is shown, so they should hold for the translator as it stands. I also check that `run.lines` holds four steps, so a run that stops early is reported as such and not just as a missing write.

@@ -129,6 +129,9 @@
       {"OCD image: every record counted and shown, the closing steps follow",
        "[ZTQFLASH]\n:020000040001F9\n:0A0110000102030405060708090AAE\n:00000001FF\n", {}, {"0000", "0110", "0000"},
        12, "", Action::CloseOcd},
+      {"table then OCD in one header: the lines are OCD records, none goes to the loader",
+       "[TABLE][1A00][12][40][ZTQFLASH]\n:0A0110000102030405060708090AAE\n:00000001FF\n", {}, {"0110", "0000"},
+       10, "", Action::CloseOcd},
   };
   for (const auto& c : cases) {
     const test::ImageRun run = test::RunImage(c.content);
@@ -185,5 +188,29 @@
   }
 }
 
+// A whole OCD image through one FlashImage: its data records become writes in file order, and the
+// type 04 and end records around them make none.
+TEST(FlashImage, OcdImageWritesItsDataRecordsInFileOrder) {
+  // The shorter record follows the longer one, so data left over from the first would show up in
+  // the second write.
+  const test::ImageRun run = test::RunImage(
+      "[ZTQFLASH]\n:020000040001F9\n:10010000000102030405060708090A0B0C0D0E0F77\n:0201100041426A\n:00000001FF\n");
+  std::vector<uint8_t> sixteen = {0x0A, 0x01, 0x00, 0x00, 0x10};
+  for (uint8_t i = 0; i < 16; ++i) sixteen.push_back(i);
+  const std::vector<std::vector<uint8_t>> expected = {sixteen, {0x0A, 0x01, 0x10, 0x00, 0x02, 0x41, 0x42}};
+
+  std::vector<std::vector<uint8_t>> writes;
+  for (const FlashStep& step : run.lines) {
+    if (step.action != Action::OcdWrite) continue;
+    writes.push_back(step.ocd.bytes);
+    EXPECT_EQ(step.ocd.readCount, static_cast<int>(step.ocd.bytes.size())) << step.address;
+  }
+  EXPECT_EQ(run.lines.size(), 4u);
+  EXPECT_EQ(writes, expected);
+  // The type 04 record counts its two bytes although it is not written: 2 + 16 + 2 + 0.
+  EXPECT_EQ(run.byteCount, 20);
+  EXPECT_EQ(run.error, "");
+}
+
 }  // namespace
 }  // namespace orv::flash
